HKEY_CLASSES_ROOT works only for creating, opening and closing keys. Querying, setting, enumerating or deleting directly on it fails with ERROR_INVALID_HANDLE, although HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are accepted there. Code that registers a class can therefore not remove it through the same root key. Every registry call, and SHDeleteKeyA, should accept HKEY_CLASSES_ROOT as the machine's SOFTWARE\Classes. Deleting it with an empty subkey name should be refused with ERROR_ACCESS_DENIED, as for the other two. Creating and opening below it must give the same results as today, including when SOFTWARE\Classes does not exist.

RefOf is where a caller's HKEY becomes a hive, a path and an id. It compares the key with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and takes anything else for a handle to look up. HKEY_CLASSES_ROOT is the constant 0x80000000, which is probably never in the handle table, so RefOf returns std::nullopt for it and the caller answers ERROR_INVALID_HANDLE.

RegCreateKeyExA and RegOpenKeyExA avoid this because each tests for HKEY_CLASSES_ROOT first, builds a longer subkey string with ClassesSubKey, and calls itself again with HKEY_LOCAL_MACHINE. RegCloseKey has its own test as well. So the meaning of this root key is spread over special cases in individual calls, and any call without such a case rejects it.

The practical consequence is an asymmetry. I know that a media filter in this program registers itself with RegCreateKeyExA on HKEY_CLASSES_ROOT. The natural counterpart, RegDeleteKeyA on the same root key with the same subkey, cannot work today, and neither can a RegQueryValueExA that reads a class description straight from the root key.

One fix would be to repeat the redirect in the remaining calls. That suits calls that take a subkey, but a value query or an enumeration has no subkey to lengthen. Such a call would have to open SOFTWARE\Classes, do its work and close the handle again, and every future call would need the same detour. Teaching RefOf about the key is better, because whatever resolves its HKEY there then gains the support without a change of its own.

I therefore describe the predefined keys in one small table: the handle constant, the hive, and the path inside that hive. The path is empty for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and it is SOFTWARE\Classes in the machine's hive for HKEY_CLASSES_ROOT. RefOf turns the path into lower-case names, since the subkeys are looked up by lower-case name, and RegCloseKey can consult the same table instead of listing three constants.

Take RegDeleteKeyA with HKEY_CLASSES_ROOT and "CLSID\Foo". At present RefOf finds nothing and DeleteKey returns ERROR_INVALID_HANDLE. With the table, the path is software, classes and the names from the caller are clsid and foo. DeleteKey joins the two and looks for software\classes\clsid\foo in the machine's hive, just as it would for HKEY_LOCAL_MACHINE with the full path.

The guard in DeleteKey needs attention, because it refuses an empty name only when the path is empty as well. The path of HKEY_CLASSES_ROOT is not empty, so RegDeleteKeyA with "" would pass the guard and, for a whole-tree delete, take every registered class with it. The KeyRef therefore records which predefined key the caller named, and DeleteKey refuses an empty name for any of them with ERROR_ACCESS_DENIED. The test for an empty path stays, because a handle opened on a hive's root carries no such record.

SOFTWARE\Classes differs from the other two roots in that it is an ordinary key, so it can be absent from a hive. Today RegCreateKeyExA copes with that without trying, because the redirected call makes SOFTWARE and Classes on the way to the subkey. If I only extended RefOf, Walk would return nullptr and creation would fail with ERROR_KEY_DELETED. So when Walk fails for a predefined key, RegCreateKeyExA makes the key's own path first and then the caller's names below it.

That is why the table keeps the path as SOFTWARE\Classes and not in lower case: a key that has to be made gets its name from there, and it should be spelled as the redirect spells it now. The loop that makes missing keys is needed twice in RegCreateKeyExA, so it becomes a function that reports whether it made anything. The disposition follows from that report: REG_CREATED_NEW_KEY if any key was made, including SOFTWARE or Classes, and REG_OPENED_EXISTING_KEY otherwise, which matches the present loop.

RegOpenKeyExA has the same absent-key case. With the redirect, opening "CLSID" below a missing SOFTWARE\Classes yields ERROR_FILE_NOT_FOUND, because the walk starts at the hive's root and stops at a missing name. After the change the missing part belongs to the KeyRef's own path, so I return ERROR_FILE_NOT_FOUND when the caller named a predefined key and keep ERROR_KEY_DELETED for a handle whose key has gone. Other calls that use Walk probably report ERROR_KEY_DELETED for an absent SOFTWARE\Classes, which I accept, since they do not take this root key at all today.

The id stored in a new handle also needs care. Both calls now pass ref->id when no names are given, and 0 means that Walk skips the identity check. For HKEY_CLASSES_ROOT with an empty subkey that would produce a handle with id 0, which would silently follow a deleted and recreated SOFTWARE\Classes. The redirect gives such a handle the key's real id today. So the callers always pass the id they found, and NewKeyHandle substitutes 0 only when the full path is empty, which is exactly a hive's root.

For a handle to an ordinary key reopened with an empty name nothing changes, because Walk has already required that key->id equals ref.id, so both expressions give the same number. For HKEY_LOCAL_MACHINE with an empty name the path is empty and the id is 0 under both versions.

The per-user overlay stays out. Merging HKEY_CURRENT_USER's Software\Classes into the view would involve two hives in each lookup and would change what existing callers read, which is a separate decision. I keep the remark that it is not kept, and move it beside the table entry. No stored data changes, since the keys lie in the machine's hive exactly where the redirect puts them.

A test should create a key through HKEY_CLASSES_ROOT, set and query a value directly on the root key, enumerate it, and delete the subkey through the same root key, checking through HKEY_LOCAL_MACHINE that SOFTWARE\Classes sees each step. It should also pin that deleting with "" gives ERROR_ACCESS_DENIED and leaves the classes in place. With SOFTWARE\Classes removed first, opening should give ERROR_FILE_NOT_FOUND and creating should succeed with REG_CREATED_NEW_KEY. Finally, a handle opened with an empty name should report ERROR_KEY_DELETED once SOFTWARE\Classes has been deleted and made again.

@@ -330,36 +330,84 @@
   std::uint64_t id = 0;
 };
 
+// A key that callers use without opening it, and the place in a hive that it stands for.
+struct PredefinedKey {
+  HKEY handle;
+  HiveId hive;
+  const char* path; // "": the hive's root; else spelled as its keys are named when they are made
+};
+
+// nullptr: not a predefined key that the registry keeps.
+const PredefinedKey* FindPredefined(HKEY key) {
+  static const PredefinedKey keys[] = {
+      {HKEY_LOCAL_MACHINE, HiveId::Machine, ""},
+      {HKEY_CURRENT_USER, HiveId::User, ""},
+      // The machine's classes alone: the per-user overlay is not kept.
+      {HKEY_CLASSES_ROOT, HiveId::Machine, "SOFTWARE\\Classes"},
+  };
+  for (const PredefinedKey& predefined : keys) {
+    if (predefined.handle == key) {
+      return &predefined;
+    }
+  }
+  return nullptr;
+}
+
 struct KeyRef {
   std::shared_ptr<Hive> hive;
   std::vector<std::string> path;
-  std::uint64_t id = 0; // 0: a predefined root, whatever its id in the file
+  std::uint64_t id = 0; // 0: a predefined key or a hive's root, whatever its id in the file
+  const PredefinedKey* predefined = nullptr; // set when the caller named a predefined key
 };
 
 std::optional<KeyRef> RefOf(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE) {
-    return KeyRef{HiveOf(HiveId::Machine), {}, 0};
-  }
-  if (key == HKEY_CURRENT_USER) {
-    return KeyRef{HiveOf(HiveId::User), {}, 0};
+  if (const PredefinedKey* predefined = FindPredefined(key)) {
+    KeyRef ref{HiveOf(predefined->hive), {}, 0, predefined};
+    for (const std::string& name : SplitKeyPath(predefined->path)) {
+      ref.path.push_back(ToLowerAscii(name));
+    }
+    return ref;
   }
   auto object = LookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(key));
   if (!object) {
     return std::nullopt;
   }
-  return KeyRef{object->hive, object->path, object->id};
-}
-
-RegKey* Walk(RegKey& root, const KeyRef& ref) {
-  RegKey* key = &root;
-  for (const std::string& name : ref.path) {
+  return KeyRef{object->hive, object->path, object->id, nullptr};
+}
+
+// The key that the lower-case names lead to from a key, or nullptr when one of them is missing.
+RegKey* FindBelow(RegKey& from, const std::vector<std::string>& lowerNames) {
+  RegKey* key = &from;
+  for (const std::string& name : lowerNames) {
     auto it = key->subkeys.find(name);
     if (it == key->subkeys.end()) {
       return nullptr;
     }
     key = it->second.get();
   }
-  return ref.id == 0 || key->id == ref.id ? key : nullptr;
+  return key;
+}
+
+RegKey* Walk(RegKey& root, const KeyRef& ref) {
+  RegKey* key = FindBelow(root, ref.path);
+  return key != nullptr && (ref.id == 0 || key->id == ref.id) ? key : nullptr;
+}
+
+// The key that the names lead to from a key of the hive. Missing keys are made on the way, and
+// *made is set when there was one.
+RegKey* MakeBelow(Hive& hive, RegKey& from, const std::vector<std::string>& names, bool* made) {
+  RegKey* key = &from;
+  for (const std::string& name : names) {
+    std::unique_ptr<RegKey>& slot = key->subkeys[ToLowerAscii(name)];
+    if (!slot) {
+      slot = std::make_unique<RegKey>();
+      slot->id = hive.NewId();
+      slot->name = name;
+      *made = true;
+    }
+    key = slot.get();
+  }
+  return key;
 }
 
 HKEY NewKeyHandle(const KeyRef& parent, const std::vector<std::string>& lowerNames,
@@ -368,7 +416,7 @@
   object->hive = parent.hive;
   object->path = parent.path;
   object->path.insert(object->path.end(), lowerNames.begin(), lowerNames.end());
-  object->id = id;
+  object->id = object->path.empty() ? 0 : id; // a hive's root is known by its place alone
   return reinterpret_cast<HKEY>(InsertHandle(std::move(object)));
 }
 
@@ -432,8 +480,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   std::vector<std::string> names = Lowered(SplitKeyPath(lpSubKey));
-  if (names.empty() && ref->path.empty()) {
-    return ERROR_ACCESS_DENIED; // a hive's root stays
+  if (names.empty() && (ref->predefined != nullptr || ref->path.empty())) {
+    return ERROR_ACCESS_DENIED; // a predefined key stays, and so does a hive's root
   }
   return ref->hive->Change([&](RegKey& root, bool* changed) -> LONG {
     RegKey* parent = Walk(root, *ref);
@@ -495,20 +543,6 @@
          seed(user, {"Software\\Microsoft\\Windows\\CurrentVersion\\Run"}) == ERROR_SUCCESS;
 }
 
-namespace {
-
-// HKEY_CLASSES_ROOT is the machine's SOFTWARE\Classes (the per-user overlay is not kept).
-std::string ClassesSubKey(LPCSTR subKey) {
-  std::string sub = "SOFTWARE\\Classes";
-  if (subKey != nullptr && *subKey != '\0') {
-    sub += "\\";
-    sub += subKey;
-  }
-  return sub;
-}
-
-} // namespace
-
 } // namespace qnvwin32
 
 using namespace qnvwin32;
@@ -519,11 +553,6 @@
                             DWORD /*dwOptions*/, REGSAM /*samDesired*/,
                             LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                             LPDWORD lpdwDisposition) {
-  if (hKey == HKEY_CLASSES_ROOT) {
-    std::string sub = ClassesSubKey(lpSubKey);
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, 0, nullptr, phkResult,
-                           lpdwDisposition);
-  }
   std::optional<KeyRef> ref = RefOf(hKey);
   if (!ref) {
     return ERROR_INVALID_HANDLE;
@@ -539,19 +568,16 @@
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   LONG error = ref->hive->Change([&](RegKey& root, bool* changed) -> LONG {
     RegKey* key = Walk(root, *ref);
+    if (key == nullptr && ref->predefined != nullptr) {
+      // A predefined key below a hive's root is made like any other key on the way.
+      key = MakeBelow(*ref->hive, root, SplitKeyPath(ref->predefined->path), changed);
+    }
     if (key == nullptr) {
       return ERROR_KEY_DELETED;
     }
-    for (const std::string& name : names) {
-      std::unique_ptr<RegKey>& slot = key->subkeys[ToLowerAscii(name)];
-      if (!slot) {
-        slot = std::make_unique<RegKey>();
-        slot->id = ref->hive->NewId();
-        slot->name = name;
-        disposition = REG_CREATED_NEW_KEY;
-        *changed = true;
-      }
-      key = slot.get();
+    key = MakeBelow(*ref->hive, *key, names, changed);
+    if (*changed) {
+      disposition = REG_CREATED_NEW_KEY;
     }
     id = key->id;
     return ERROR_SUCCESS;
@@ -559,7 +585,7 @@
   if (error != ERROR_SUCCESS) {
     return error;
   }
-  *phkResult = NewKeyHandle(*ref, Lowered(names), names.empty() ? ref->id : id);
+  *phkResult = NewKeyHandle(*ref, Lowered(names), id);
   if (lpdwDisposition != nullptr) {
     *lpdwDisposition = disposition;
   }
@@ -568,10 +594,6 @@
 
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM /*samDesired*/,
                           PHKEY phkResult) {
-  if (hKey == HKEY_CLASSES_ROOT) {
-    std::string sub = ClassesSubKey(lpSubKey);
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, 0, phkResult);
-  }
   std::optional<KeyRef> ref = RefOf(hKey);
   if (!ref) {
     return ERROR_INVALID_HANDLE;
@@ -584,14 +606,12 @@
   LONG error = ref->hive->Read([&](RegKey& root) -> LONG {
     RegKey* key = Walk(root, *ref);
     if (key == nullptr) {
-      return ERROR_KEY_DELETED;
-    }
-    for (const std::string& name : names) {
-      auto it = key->subkeys.find(name);
-      if (it == key->subkeys.end()) {
-        return ERROR_FILE_NOT_FOUND;
-      }
-      key = it->second.get();
+      // A predefined key was never opened, so it is missing rather than deleted.
+      return ref->predefined != nullptr ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    }
+    key = FindBelow(*key, names);
+    if (key == nullptr) {
+      return ERROR_FILE_NOT_FOUND;
     }
     id = key->id;
     return ERROR_SUCCESS;
@@ -599,7 +619,7 @@
   if (error != ERROR_SUCCESS) {
     return error;
   }
-  *phkResult = NewKeyHandle(*ref, names, names.empty() ? ref->id : id);
+  *phkResult = NewKeyHandle(*ref, names, id);
   return ERROR_SUCCESS;
 }
 
@@ -735,7 +755,7 @@
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
-  if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_CLASSES_ROOT) {
+  if (FindPredefined(hKey) != nullptr) {
     return ERROR_SUCCESS;
   }
   if (!LookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(hKey)) ||
